The time that `Process::wait`, `wait_for_out` and `wait_for_err` allow a program is fixed at 30 seconds in the source. That suits a normal run, but a program held in a debugger or run under a slow memory checker can need longer, and is then treated as hung. Let whoever starts the tests set this time in whole seconds through the environment variable `CE_TEST_TIME_LIMIT`. Unset or empty must keep 30 seconds. A value that is not a usable positive number should make constructing a `Process` fail with an error that names the variable and the value.

The bound is the constant `kLimit`, a `std::chrono::seconds(30)`, and two places use it. `Process::wait_for` adds it to the current `steady_clock` time and loops until that deadline, while `Process::wait` passes it to `wait_exit` and kills the child when the result is -1. The comment on the constant says that no test's outcome depends on this time. That holds only while the programs run at roughly their usual speed, and nothing lets the person who starts the tests say otherwise short of changing the source and rebuilding.

Take a program that needs 45 seconds because a memory checker slows it down. Today `wait` hands 30 seconds to `wait_exit`, gets -1 and sends SIGKILL, so the test sees -1 although the program is healthy. With `CE_TEST_TIME_LIMIT` set to 120, `wait` hands over 120 seconds and the program's own exit status comes back. With the variable unset, the same program is still killed after 30 seconds, as it is now.

An environment variable fits better than a new member of `SpawnOptions`. The need belongs to a whole run and not to a single test: the same test wants 30 seconds on one day and several minutes under a debugger on the next. A per-process option would also have to be passed at each call that starts a program, and it would need a change to the header. Simply raising the constant is no better, because a process that really hangs would then hold up ordinary runs for longer.

The variable could be read once and kept, but I prefer a small function, `time_limit`, that reads it on each call. A wait makes one such call, which costs nothing next to polling. It also lets a test set a short limit with `setenv`, see it take effect, and restore the old value without depending on which test ran first. In `wait_for` the deadline is computed once before the loop, so a wait that has started keeps its limit.

Parsing has to be strict, because a silently ignored typo would leave the user with 30 seconds and no explanation. `std::from_chars` into an `int` does this with few checks. For `2m` it reads 2 and stops at the `m`, so comparing the stop position with the end of the text rejects the value. A number too large for `int` yields an error code, and one that fits is small enough that adding it to the `steady_clock` time does not overflow. The check for a result of zero or less matters too: with a limit of 0, the loop in `wait_for` would not look at the output even once. An empty value counts as unset, so that a script can pass the variable through without testing it first.

The error should appear early. If only the waits called `time_limit`, a bad value would surface after the program had started, in whichever wait came first. I therefore also call it at the top of the `Process` constructor, before the argument list is built, and ignore the result there. The exception is a `std::runtime_error` whose message holds both the variable's name and the rejected text, so that the cause is clear from the failed test alone.

The variable covers only the waits that used `kLimit`. `wait_exit` still takes its limit from its caller, so the pipe helper that calls it directly keeps the time it passes. The test runner probably has a timeout of its own, and anyone who sets a large value should check that this timeout is not shorter. The child probably inherits the variable with the rest of the environment, which should be harmless unless a program reads that name.

Tests can pin this down cheaply. With the variable set to 1, waiting for a host program that sleeps for much longer should return -1. With `2m`, `0` or `-5`, constructing a `Process` should throw `std::runtime_error`. With an empty value, a short program should run and return its status as usual. Each test has to restore the previous value afterwards, because the environment is shared by the whole test program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,28 @@
 
 namespace {
 
-// Bounds a hung process; no test's outcome depends on this time.
-constexpr auto kLimit = std::chrono::seconds(30);
+// Bounds a hung process; at the usual speed no test's outcome depends on this time. Where programs
+// run much slower, or are held in a debugger, the variable below gives another time.
+constexpr auto kDefaultLimit = std::chrono::seconds(30);
+constexpr const char* kLimitVariable = "CE_TEST_TIME_LIMIT";
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
+
+// How long a Process may keep a test waiting: the whole seconds in kLimitVariable, or kDefaultLimit
+// where it is unset or empty. Any other value throws, since a typo that was ignored would look like
+// a limit that has no effect. Zero is refused too: wait_for() would not look even once.
+std::chrono::seconds time_limit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // An int of seconds still fits the clock's nanoseconds when it is added to the current time.
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a usable number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
 
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
@@ -176,6 +196,9 @@
 }
 
 Process::Process(std::vector<std::string> argv, SpawnOptions options) {
+  // Called only for its check: a bad limit is reported before a process exists, not by whichever
+  // wait comes first.
+  time_limit();
   if (!options.host_program) argv = program_argv(std::move(argv));
   std::vector<char*> args;
   // args points into the strings of argv, as env does into env_strings below; neither vector may
@@ -250,7 +273,7 @@
   const auto has = [&] {
     return read_file(path).find(text) != std::string::npos;
   };
-  const auto until = std::chrono::steady_clock::now() + kLimit;
+  const auto until = std::chrono::steady_clock::now() + time_limit();
   while (std::chrono::steady_clock::now() < until) {
     if (has()) return true;
     // The last look is needed because the process may have written the text and ended between the
@@ -271,7 +294,7 @@
 
 int Process::wait() {
   if (reaped_) return code_;
-  code_ = wait_exit(pid_, kLimit);
+  code_ = wait_exit(pid_, time_limit());
   if (code_ == -1) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
